Make it possible to go up out of an attached module, one that belongs to a component and has no parent of its own. Today going up from such a module fails as if it were the root, and a path rebuilt there holds only that module, so the way back is lost.

Going up should show the module of the component that carries it, and a rebuilt path should start at the root. The level below should stay reachable by going forward. When the carrying module is shown, the attached module must not become selected, because it is no block of that schematic.

Navigation currently treats a module's parent as the only way outwards. RebuildPath climbs with module->GetParent(), and GoUp takes left->GetParent() and returns false when that is null. For an ordinary nested module this is correct, because its parent is the module whose schematic contains its block. For the root module a null parent is also the right signal to stop.

An attached module breaks that assumption. CInstModule describes it as a module that has no parent but is carried by a component, and it offers EnclosingModule to answer the question I need: the parent for an ordinary module, the module of the carrying component for an attached one, and null for the root or for a module outside any tree. The navigation code never asks it, so it cannot tell an attached module from the root.

Take a root module that contains A, where A holds a component that carries the attached module M. If M is entered directly, for instance through a bookmark, and is not on the path yet, EnterModule shows it and calls RebuildPath. The loop puts M into m_path, finds no parent and stops. The path is just M, and the navigator gets index 0. GoUp then returns false, so neither the strip nor the up command leads back to A.

With EnclosingModule in the loop, the same jump climbs from M to A and from A to the root. The path becomes root, A, M and the navigator gets index 2. For a module B inside A inside the root, each step of EnclosingModule is the parent, so the path is still root, A, B with index 2. The loop also still ends at the root, where EnclosingModule is null.

GoUp needs the same question answered, but I don't want to send an attached module through the ordinary branch. That branch selects the module just left, which makes sense when it is a block in the schematic now on show. M is not such a block. Selecting it would put a component into the selection that the user cannot find in A, and actions on the selection would probably then apply to it.

The ordinary branch also moves the navigator with StepBack, which assumes that the entry before the current one is the module being shown. An attached module may have been opened through a reference from somewhere else, and then the previous entry need not be its carrier. EnterModule already handles both situations: it moves the navigator's position when the target is on the path and rebuilds the path when it is not. So for an attached module GoUp clears the selection with ClearSelection(false), as the ordinary branch does, calls EnterModule with the enclosing module and returns true.

In the example, GoUp from M now shows A, the path stays root, A, M, and the navigator moves from index 2 to index 1. Because M remains on the path, GoForward can lead back into it. If the path were root, X, M with M carried by a component in A, then A would not be found on it, and the path would be rebuilt as root, A with index 1. Using EnterModule costs a repaint request inside GoUp that the ordinary branch does not make, which is harmless.

The selection has a second side. OpenModule and GoToPathIndex both select the next module on the path after showing one. With root, A, M and index 1, the present GoToPathIndex selects M while A is on show. Complete paths make that situation more common, so it has to be settled together with the climb. I put the rule into one helper in the anonymous namespace, which gives the handle of the next module, or a null handle at the end of the path or for an attached module. Select already drops null handles, so both callers become a single call.

I considered comparing the next module's parent with the module on show, which would be a stricter rule. It would also change what happens for an ordinary module that was opened through a reference from another part of the tree, and that isn't needed here. Testing for an attached module limits the difference to the modules this work is about. Selecting the carrying component instead would be pleasant, but EnclosingModule answers with a module and not with the component, so an empty selection is the honest result.

Callers keep their signatures. The window's key handling tests the result of GoUp, and it now gets true for an attached module where it got false. At the root it still gets false. The path and the position that the navigator receives after a rebuild differ only when an attached module lies on the way up. The comments that speak of climbing through parents and of selecting the next module need to say the same as the code.

Two neighbouring parts still have to be checked. The navigator strip marks the block of the next entry inside a cell's miniature, and an attached module has no such block, so the mark may be meaningless there. Removing a component that carries a module should also drop that module from the path. Both questions probably exist already, because OpenModule copies the navigator's path after a visit, and that can include an attached module opened through a reference.

A test should build the root, A and M, enter M directly and expect the path root, A, M with the navigator at index 2. GoUp should then return true, show A, leave the selection empty and put the navigator at index 1, and GoForward should show M again. GoToPathLevel(1) from M should also leave nothing selected. Beside these, the ordinary case needs pinning: GoUp from B shows A with B selected, and GoUp at the root returns false.

@@ -45,6 +45,24 @@
     return condition ? 1 : 0;
 }
 
+// An attached module is carried by a component instead of lying in a schematic as a block: it has
+// no parent, yet the module of the carrying component encloses it. The root module has neither.
+bool IsAttachedModule(CInstModule* module)
+{
+    return !module->GetParent() && CInstModule::EnclosingModule(module);
+}
+
+// The module after the given position of the path, to be selected while the one at the position is
+// on show. Null at the end of the path and for an attached module, which is no block of the shown
+// schematic.
+ComponentHandle NextBlockOnPath(const std::vector<CInstModule*>& path, int position)
+{
+    if (position + 1 >= static_cast<int>(path.size()))
+        return ComponentHandle();
+    CInstModule* next = path[position + 1];
+    return IsAttachedModule(next) ? ComponentHandle() : ComponentHandle(next);
+}
+
 } // namespace
 
 // ---- Showing modules ----
@@ -87,22 +105,23 @@
         m_selection.push_back(handle);
 }
 
-// Climbs from the current module through its parents and puts each one in front, so the path runs
-// from the outermost module to the current one. For B inside A inside the root, the path becomes
-// root, A, B with index 2 as current.
+// Climbs from the current module through the modules around it and puts each one in front, so the
+// path runs from the outermost module to the current one. For B inside A inside the root, the path
+// becomes root, A, B with index 2 as current. From an attached module the climb goes on through the
+// module of the component that carries it, so its path starts at the root as well.
 void CSchematicModifier::RebuildPath()
 {
     m_path.clear();
-    for (CInstModule* module = CurrentModule(); module; module = module->GetParent())
+    for (CInstModule* module = CurrentModule(); module; module = CInstModule::EnclosingModule(module))
         m_path.insert(m_path.begin(), module);
     // Without a current module the path is empty and the index passed is -1.
     if (m_pNavigator)
         m_pNavigator->SetPath(m_path, static_cast<int>(m_path.size()) - 1);
 }
 
-// Goes straight to a module, as GoToBookmark does. A module already on the path only moves the
-// navigator's position, which keeps the deeper levels for GoForward; one outside the path makes a
-// new path.
+// Goes straight to a module, as GoToBookmark does, and GoUp when it leaves an attached module. A
+// module already on the path only moves the navigator's position, which keeps the deeper levels for
+// GoForward; one outside the path makes a new path.
 void CSchematicModifier::EnterModule(const ComponentHandle& module)
 {
     if (!m_pSynth || !module.IsModule() || module == GetCurrentModule())
@@ -131,24 +150,30 @@
         // The navigator decides what remains of the path after a visit, so the path is copied back
         // from it rather than worked out here.
         m_path = m_pNavigator->GetPath();
-        const int position = m_pNavigator->GetCurrent();
-        // If the path goes on below the shown module, the next module on it gets selected. With
-        // root, A, B and position 1, A is shown and B is selected.
-        if (position + 1 < static_cast<int>(m_path.size()))
-            Select(ComponentHandle(m_path[position + 1]));
+        // If the path goes on below the shown module, the next module on it gets selected, unless
+        // it is an attached one. With root, A, B and position 1, A is shown and B is selected.
+        Select(NextBlockOnPath(m_path, m_pNavigator->GetCurrent()));
     }
     return true;
 }
 
 bool CSchematicModifier::GoUp()
 {
-    // Kept before the switch, since afterwards CurrentModule gives the parent. It is needed to
-    // select the module just left.
+    // Kept before the switch, since afterwards CurrentModule gives the enclosing module. It is
+    // needed to select the module just left.
     CInstModule* left = CurrentModule();
-    CInstModule* parent = left ? left->GetParent() : nullptr;
-    if (!parent)
-        return false;
-    ShowModule(parent);
+    CInstModule* outer = left ? CInstModule::EnclosingModule(left) : nullptr;
+    if (!outer)
+        return false;
+    if (IsAttachedModule(left)) {
+        // The module left is no block of the schematic shown next, so nothing gets selected. It may
+        // have been opened from a module other than its carrier's, so the entry before it on the
+        // path need not be the one to show; EnterModule finds the right entry or makes a new path.
+        ClearSelection(false);
+        EnterModule(ComponentHandle(outer));
+        return true;
+    }
+    ShowModule(outer);
     ClearSelection(false);
     Select(ComponentHandle(left));
     // Only the navigator's position moves. The path is not shortened here, so GoForward can lead
@@ -158,17 +183,16 @@
     return true;
 }
 
-// Shows a module of the existing path and selects the next one below it, if there is one. The
-// navigator's position is not moved here: GoForward moves it before this call and GoToPathLevel
-// after it.
+// Shows a module of the existing path and selects the next one below it, if there is one and it is
+// not an attached module. The navigator's position is not moved here: GoForward moves it before
+// this call and GoToPathLevel after it.
 void CSchematicModifier::GoToPathIndex(int index)
 {
     if (!m_pNavigator || !m_pSynth || index < 0 || index >= static_cast<int>(m_path.size()))
         return;
     ShowModule(m_path[index]);
     ClearSelection(true);
-    if (index + 1 < static_cast<int>(m_path.size()))
-        Select(ComponentHandle(m_path[index + 1]));
+    Select(NextBlockOnPath(m_path, index));
     if (m_owner) {
         m_owner->Repaint();
         m_owner->RedrawToolbox();
